With --shell, a page field named RANDOM or SECONDS comes out as an assignment to that very variable. Bash accepts the line without complaint, but a script that reads the variable afterwards does not get what the user entered. The same goes for COLUMNS, LINES, DIRSTACK, EPOCHREALTIME, EPOCHSECONDS, FUNCNAME, HISTCMD, PIPESTATUS and SRANDOM. Please give these eleven names a leading "_", as PATH or UID already get, so that the submitted value survives evaluation. Scripts will then read _SECONDS instead of SECONDS, whichever shell they run in. Names that merely contain one of these, including prefixed ones, should stay as they are.

ShellName turns every character outside letters, digits and "_" into "_". It then puts a "_" in front when the name is empty, starts with a digit, or is one that IsTheShellsOwn recognises. That function accepts names starting with BASH, LC_ or LD_, and names found in ShellVariables. The comment on that table covers POSIX's variables, bash's read-only ones and a few that change how a shell runs. RANDOM and SECONDS belong to none of these groups: the table is alphabetical, and nothing stands between PWD and SHELL, where the two would be.

The names I care about fail in a quieter way. Assigning to a read-only variable stops the evaluation, so somebody notices. Assigning to FUNCNAME, HISTCMD or EPOCHSECONDS simply has no effect. RANDOM takes the value as a seed, and SECONDS takes it as the number to count on from. PIPESTATUS is overwritten after the next pipeline, and COLUMNS and LINES can be overwritten after an external command when checkwinsize is on. In each case the script carries on with something the page never sent, or may do so.

Take a field SECONDS with the value 42. Today ShellName returns SECONDS, so the output line is SECONDS='42', and a bash script that reads the variable three seconds later gets 45. With a value such as "ten", it gets a small count starting from 0, because the text is not a number. With the new check, ShellName returns _SECONDS, the line is _SECONDS='42', and the script reads 42 whenever it looks. A field RANDOM with the value 7 likewise becomes _RANDOM='7' instead of seeding the generator.

I could append the eleven names to ShellVariables, and the lookup would need no change. I prefer a second table, SelfSetVariables, because the reason is different: the first table's comment speaks of variables the shell reads or refuses to change, while these accept an assignment and then lose it. Grouping them by what happens to the value also tells the next person whether a new bash variable belongs there. A small template, Lists, does the search for both tables, since their sizes, and so their types, differ. It needs std::size_t, hence the cstddef include.

The rule stays in ShellName and does not move to the code that writes the lines. RenderShell passes the prefix and the decoded name to ShellName as one string, so the check sees the name the shell will see. With the prefix form_, the field SECONDS gives form_SECONDS, which matches no table entry and stays as it is. Comparison is exact and case-sensitive, so seconds and SECONDS_LEFT are also left alone.

One consequence deserves attention. A page that sends both SECONDS and _SECONDS has two different names today, and both now map to _SECONDS. RenderShell collects its entries in NumberedFields, which numbers a name that arrives again, so both values should still be there under numbered names. PATH beside _PATH already behaves like this. The rename also applies to scripts run by a shell that treats RANDOM as an ordinary variable. I accept that, because the output does not know which shell will read it, and one spelling everywhere is easier to rely on. The JSON result is chosen separately in the main program and does not go through RenderShell.

I leave two things alone. BASHPID and similar names need no entry, because the BASH prefix already catches them. An empty name still becomes a lone "_", exactly as before; bash treats that variable specially too, but the spelling is ShellName's basic answer for a name with nothing in it, and changing it is a separate decision.

Tests for ShellName should pin each of the eleven names to its form with "_", and should check that seconds, SECONDS_LEFT and form_RANDOM come back unchanged. A RenderShell case with SECONDS=42 should expect the line _SECONDS='42', and the same body with the prefix form_ should expect form_SECONDS='42'. A case that sends SECONDS and _SECONDS together is worth having as well, to confirm that neither value is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <glib.h>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The variables that bash gives values of its own. An assignment to one is no
+// error, but a script that reads it later does not find the value assigned.
+// (BASHPID and its like are among the BASH* names.)
+constexpr std::array<std::string_view, 11> SelfSetVariables = {
+    // An assignment has no effect.
+    "DIRSTACK",
+    "EPOCHREALTIME",
+    "EPOCHSECONDS",
+    "FUNCNAME",
+    "HISTCMD",
+    "SRANDOM",
+    // The value is taken as a seed, or as the number to count on from.
+    "RANDOM",
+    "SECONDS",
+    // Overwritten after a pipeline, or (checkwinsize) an external command.
+    "PIPESTATUS",
+    "COLUMNS",
+    "LINES",
+};
+
 // The variables POSIX gives the shell, those bash keeps read-only (an
 // assignment to one ends the evaluation), and a few more that change how a
 // shell runs (SHELL, TMOUT, PROMPT_COMMAND).
@@ -23,9 +44,17 @@
     "OPTARG", "OPTERR", "OPTIND", "PATH",   "PPID",      "PROMPT_COMMAND", "PS1",      "PS2",
     "PS3",    "PS4",    "PWD",    "SHELL",  "SHELLOPTS", "TMOUT",          "UID"};
 
+template <std::size_t Count>
+bool Lists(const std::array<std::string_view, Count>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether bash would not keep a value assigned to the name.
+bool IsSetByBash(std::string_view name) { return Lists(SelfSetVariables, name); }
+
 bool IsTheShellsOwn(std::string_view name) {
   if (name.starts_with("BASH") || name.starts_with("LC_") || name.starts_with("LD_")) return true;
-  return std::find(ShellVariables.begin(), ShellVariables.end(), name) != ShellVariables.end();
+  return Lists(ShellVariables, name);
 }
 
 }  // namespace
@@ -41,7 +70,10 @@
     else
       name += '_';
   }
-  if (name.empty() || g_ascii_isdigit(name[0]) || IsTheShellsOwn(name)) name.insert(0, "_");
+  // A name with a meaning to the shell gives way, so that the script's
+  // commands run as before and the value stays as it was sent.
+  const bool taken = IsTheShellsOwn(name) || IsSetByBash(name);
+  if (name.empty() || g_ascii_isdigit(name[0]) || taken) name.insert(0, "_");
   return name;
 }
 
